When the sizing fails, the code that works out the coarsest resolution a window takes reports "unknown" by returning 0, an ordinary number that looks like a resolution. Its caller has to remember to test for it before comparing, and a forgotten test would blame coarseness with a nonsensical limit. The same function also spells out its truncated base-2 logarithm and the range check on it twice, in slightly different forms. Make the unknown case explicit in the type and state the logarithm rule once. Refusals must keep their present conditions and wording.

coarsest_resolution returns a plain double, and 0.0 stands for "unknown". It does so from two places: when log_ratio is unusable or the window has no positive width, and when width_log2 is unusable. The meaning of 0 lives in the last words of a comment, and the catch block has to decode it with coarsest > 0.0 before it compares p.resolution with the limit. Nothing in the type tells a reader that this first test is about a missing answer and not about the size of a resolution.

The order of those two tests matters more than it looks. Any positive resolution is at or above 0, so a caller that only compared would take the too-coarse branch for every unknown limit and print "resolutions from 0 cm-1 up leave none there". I want the absent value to be something that cannot be mistaken for a limit, so the function returns std::optional<double> and gives std::nullopt where it has no answer. The catch block then asks whether there is a limit and compares only with that.

The other awkward part is the pair of logarithms. Both divide std::log by std::log(2.0), both are rejected through !(std::fabs(...) < 1000.0), and both are truncated toward zero, but one truncates inside a cast to int and the other inside the exponent of std::pow. I put that rule into one small helper, truncated_log2, which also returns an optional. The negated comparison stays, because it is what rejects a NaN along with values that are too large; writing it as >= 1000.0 would let a NaN through. The first use adds 0.5 before truncating, so the helper takes an offset that defaults to 0.0, and adding zero does not change the truncated result.

I considered std::log2 and replacing std::pow with std::ldexp, and I leave both alone. The comment says these quantities are found as plan_transforms and size_transforms find them, so the quotient of two natural logarithms is probably deliberate. Close to a whole number a different formula could truncate to a different integer, and that would shift the reported limit by a factor of two. A NaN sentinel would avoid the false comparison, but it would hide the meaning just as 0 does.

Take an input spacing of 0.5 and a window from 1000 to 1100. The path span is 2, log_ratio is about 15.45 and truncates to 15, so the sampling interval is 2/32768. The width times that interval has a base-2 logarithm of about -7.36, which truncates to -7, and the path step becomes 1/256. The folding wavenumber is 128 and the limit is 512/3, printed as 170.667. If the sizing throws core::MathError for a resolution of 200, the present lines and the new ones both name 170.667 as the start of the unusable range. With a window from 1000 to 1000 the width is 0: today the function returns 0.0 and the > 0.0 test sends the case to the "is too fine for the window" message, while the new code returns std::nullopt and reaches the same message.

Dropping the > 0.0 test is safe only if a computed limit is always positive. It is: the sampling interval is the laser wavelength times a factor between 2^-1.5 and 2^0.5, and the second exponent is bounded by the 1000 check, so the path step is finite and positive. The explicit width test also stays, so an empty or reversed window never reaches the second logarithm.

The callers in the application and the C interface pass only settings, a spacing and a workspace limit to require_usable_resolution, so none of them is affected. A test should pin down the full text for a resolution above the limit, including the printed 170.667, and check that a window without positive width never yields a message with a limit of 0.

@@ -1,6 +1,7 @@
 #include "reduce/usable_resolution.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -15,21 +16,30 @@
 
 std::string number(double v) { return core::formatted("%.6g", v); }
 
+// The base-2 logarithm of `v`, plus `offset`, truncated toward zero: the
+// exponent of a power of two in the sizing. Nothing when it is not a number
+// or is 1000 or more either side of zero.
+std::optional<int> truncated_log2(double v, double offset = 0.0) {
+  const double exponent = std::log(v) / std::log(2.0) + offset;
+  if (!(std::fabs(exponent) < 1000.0)) return std::nullopt;
+  return static_cast<int>(std::trunc(exponent));
+}
+
 // The coarsest resolution the transform sizing takes for the window: the
 // output spacing (half the resolution) must divide the band of the folding
 // wavenumber into more than one and a half steps, so the resolution must stay
 // below 4/3 of the folding wavenumber. The sampling interval and path step
-// are found as plan_transforms and size_transforms find them. 0 when unknown.
-double coarsest_resolution(const Settings& p, double input_spacing) {
+// are found as plan_transforms and size_transforms find them. Nothing when
+// the window has no width or one of the two exponents cannot be found.
+std::optional<double> coarsest_resolution(const Settings& p, double input_spacing) {
   const double path_span = 1.0 / input_spacing;
   const double width = p.window_high - p.window_low;
-  const double log_ratio = std::log(path_span / laser_wavelength()) / std::log(2.0) + 0.5;
-  if (!(std::fabs(log_ratio) < 1000.0) || !(width > 0.0)) return 0.0;
-  const double sampling_interval =
-      path_span / std::ldexp(1.0, static_cast<int>(std::trunc(log_ratio)));
-  const double width_log2 = std::log(width * sampling_interval) / std::log(2.0);
-  if (!(std::fabs(width_log2) < 1000.0)) return 0.0;
-  const double path_step = sampling_interval * std::pow(2.0, -(std::trunc(width_log2) + 1.0));
+  const std::optional<int> span_log2 = truncated_log2(path_span / laser_wavelength(), 0.5);
+  if (!span_log2 || !(width > 0.0)) return std::nullopt;
+  const double sampling_interval = path_span / std::ldexp(1.0, *span_log2);
+  const std::optional<int> width_log2 = truncated_log2(width * sampling_interval);
+  if (!width_log2) return std::nullopt;
+  const double path_step = sampling_interval * std::pow(2.0, -(*width_log2 + 1.0));
   const double folding_wavenumber = 1.0 / (2.0 * path_step);
   return 4.0 * folding_wavenumber / 3.0;
 }
@@ -45,11 +55,11 @@
     plan_transforms(p, input_spacing, ignored, available);
   } catch (const core::MathError&) {
     core::fpclear();
-    const double coarsest = coarsest_resolution(p, input_spacing);
-    if (coarsest > 0.0 && p.resolution >= coarsest) {
+    const std::optional<double> coarsest = coarsest_resolution(p, input_spacing);
+    if (coarsest && p.resolution >= *coarsest) {
       throw core::ArgumentError("the resolution " + number(p.resolution) + " cm-1 leaves no output point between " +
                                 number(p.window_low) + " and " + number(p.window_high) +
-                                " cm-1: resolutions from " + number(coarsest) + " cm-1 up leave none there");
+                                " cm-1: resolutions from " + number(*coarsest) + " cm-1 up leave none there");
     }
     throw core::ArgumentError("the resolution " + number(p.resolution) + " cm-1 is too fine for the window " +
                               number(p.window_low) + " to " + number(p.window_high) +
